Opening a catalog file deals badly with read errors. One unreadable block discards good bytes that the same large read covers, so records before it are lost. An error at the very start is treated as a bad file type after the current catalog has been cleared. When volumes are read on several threads, a read that fails on only one of them can still end as a clean load with data missing. Keep what is readable before the error, report such loads as partial, and leave the current catalog untouched when not even the header can be read.

The weak point is how a failing read travels from the descriptor to the user. The window loop asks for all the free room in one `PreadAll` call, and when `got` is zero or negative it sets `m_fileLeft` to 0 and stops. The header of `PreadAll` says that an error returns -1, so a failure gives no count of the bytes that were fine. Everything that one call covered is then treated as absent.

An example shows the cost. Take a 50 MiB file, an empty window of 8388608 bytes and an unreadable block at offset 6291456. The present loop asks for 8388608 bytes, gets -1, records `m_ioError` and stops with no bytes loaded. The file has 6 MiB of good data in front of the bad block, and none of it reaches the record readers.

That contradicts the comment above the loop, which promises that bytes already loaded can still be used. The promise holds for bytes from earlier calls, but not for good bytes inside the failing call. The fix belongs in this loop, because it is the place that chooses how much to ask for.

I keep the large first request, since it is right for a healthy file, and shrink it only after an error. A local `limit` starts at `b.Capacity`; a failed request of more than 4096 bytes sets it to half of that request and tries again from the same offset. In the example the second request is for 4194304 bytes, which ends before the bad block and succeeds. Later calls approach the block in the same manner, until a request of at most 4096 bytes fails as well.

The limit must not grow back within one call, or a bad disk would be asked for the same failing size repeatedly. With a limit that only shrinks, a window of 8388608 bytes needs eleven halvings to reach 4096, so one call sees at most twelve failing reads. Always reading in small pieces would avoid the retries, but it would make every healthy load pay for a rare case. An end of file, where `got` is 0, is not retried, because a smaller request cannot change that answer.

The reader also has to say why it stopped. `ReadFailed` returns only a boolean, which is too little for a message that gives the system's reason. I replace it with `ReadError`, which returns the errno of the final failing read, or 0. The value is taken directly after `PreadAll` returns, so no other call can overwrite errno in between. The class sits in the file's unnamed namespace, so no other file can depend on the old accessor.

The second problem is in `OpenCatalog`. It calls `catalog.Clear()` as soon as the path is known to be a regular file, before a single byte has been read. If the first read then fails, the old contents are already gone. The header describes `UnknownType` as a missing magic or a file shorter than 17 bytes, so an unreadable header most likely ends as a refusal about the file type, which sends the user looking in the wrong direction.

The public contract already has an answer: a file that cannot be read at all changes nothing and gives `CannotOpen` with the reason in `Message`. I therefore construct the reader first and peek at the 17 header bytes before clearing. If the peek returns null and `ReadError` is not 0, the function closes the descriptor and returns `CannotOpen` with a text beginning "cannot read ". A peek consumes nothing, so the normal load goes on with the same reader and the same window.

The condition needs both halves. An empty file, or one of ten bytes, also makes the peek return null, but there `ReadError` is 0, so it goes on to the existing refusal and the catalog is cleared as before. Conversely, an error further into the file can leave `ReadError` set while the header is present, and such a file should load as far as it goes. `TCatalog::Open` returns false for `CannotOpen`, so its callers need no new case.

The third problem is the most serious, because it is silent. The parallel path reads every volume twice: once in the walk that finds the ranges, and once by the thread that builds the volume. The present code stores only the result of `ReadVolume` in `read[k]` and discards `vr`, including its `Ok()` state. If the second read fails where the walk succeeded, for example on a network file system or because the file has become shorter, nobody learns of it.

Consider three volumes where the thread for the second gets an input error inside the tree. Today the join appends all three, the second with only part of its files, and `r` is still fine because the walk was. The load then counts as clean and `PartlyRead` should stay false, so a later save has no special reason to keep the original. If the error falls in the volume header, the entry is null and disappears, and the third volume moves up one position. Playlist entries refer to volumes by position, so they could then point at the wrong files.

I store a `Whole` flag beside each volume, taken from `vr.Ok()` after `ReadVolume`. The join appends volumes in file order as before, but at the first one that is not whole it calls `r.Fail()` and stops. In the example the result is the first volume and the readable part of the second, with a failed reader, which should be reported as partial. Keeping the third volume is tempting, but the comment on this function promises the same result as record-by-record reading, and that stops at the first failure. The flag sits in a small struct rather than a `std::vector<bool>`, because threads write neighbouring elements without the lock and packed bits would race.

For a file that is damaged but readable, the join should behave as it does now. The walk marks a volume as not whole only at the last range it publishes, so stopping there drops nothing. For a healthy file every flag is true, provided that the walk and the reader take exactly the same bytes, which existing tests that lower the threshold with `SetParallelReadThreshold` probably cover already.

Tests for the error paths need a way to make `pread` fail at a chosen offset, for example by interposing the call. They should pin down that an error in the first bytes gives `CannotOpen` and leaves title and volumes alone, and that an error at 6291456 keeps the records before it and gives `Partial`. An error seen only by a building thread should also give `Partial`, with no volume after the damaged one. An empty file should still be `Refused`, so that the new check does not swallow the ordinary refusal.

@@ -78,7 +78,9 @@
   }
 
   bool Ok() const { return m_ok; }
-  bool ReadFailed() const { return m_ioError; }
+  // The errno of the read that ended the file early, or 0 when no read failed. Ok can still be
+  // true then: the bytes in front of the bad place are good, and only a Take beyond them fails.
+  int ReadError() const { return m_readError; }
   // Bytes that may still come (for sizing containers; never more than the file holds).
   size_t Left() const { return m_left + static_cast<size_t>(m_fileLeft); }
   // Emptying both counters sends every later read of one byte or more down the slow path, where it
@@ -198,13 +200,25 @@
     m_p = b.Data.get();
     uint8_t* end = b.Data.get() + m_left;
     // Each read asks for all the free room, but the loop is content once need bytes are there. An
-    // error or an early end of file sets m_fileLeft to 0 and leaves m_ok alone, so the bytes
-    // already loaded can still be used and the first Take beyond them fails.
+    // early end of file, or an error that a request of at most kSmallestRead bytes still meets,
+    // sets m_fileLeft to 0 and leaves m_ok alone, so the bytes already loaded can still be used
+    // and the first Take beyond them fails.
+    constexpr size_t kSmallestRead = 4096;
+    size_t limit = b.Capacity;
     while (m_fileLeft > 0 && static_cast<size_t>(end - m_p) < b.Capacity) {
-      size_t ask = std::min<uint64_t>(b.Capacity - static_cast<size_t>(end - m_p), m_fileLeft);
+      size_t space = std::min(b.Capacity - static_cast<size_t>(end - m_p), limit);
+      size_t ask = std::min<uint64_t>(space, m_fileLeft);
       ssize_t got = PreadAll(m_fd, end, ask, static_cast<off_t>(m_filePos));
+      if (got < 0 && ask > kSmallestRead) {
+        // PreadAll gives no count with an error, so one bad block hides the good bytes in front of
+        // it. Half as much is tried from the same offset. The limit never grows back during one
+        // call: from 8 MiB it takes eleven halvings to reach kSmallestRead.
+        limit = ask / 2;
+        continue;
+      }
       if (got <= 0) {
-        m_ioError = got < 0;
+        // Kept at once, before another call can change errno.
+        m_readError = got < 0 ? errno : 0;
         m_fileLeft = 0;
         break;
       }
@@ -227,7 +241,7 @@
   // range behind the window; a range may end before the file does, as it does for single volumes.
   uint64_t m_filePos = 0;
   uint64_t m_fileLeft = 0;
-  bool m_ioError = false;
+  int m_readError = 0;
   TReadBuffer* m_buf = nullptr;
 };
 
@@ -813,7 +827,13 @@
   // Both arrays get their full size before any thread starts. Threads use single elements without
   // the lock, which would break if the arrays could still grow.
   std::vector<std::pair<uint64_t, uint64_t>> ranges(most);
-  std::vector<std::unique_ptr<TSubCatalog>> read(most);
+  // A volume as its thread built it. Whole tells whether that thread's reader got every byte it
+  // asked for; the flag has a byte of its own, so threads can set neighbouring ones at once.
+  struct TBuiltVolume {
+    std::unique_ptr<TSubCatalog> Volume;
+    bool Whole = false;
+  };
+  std::vector<TBuiltVolume> read(most);
   std::mutex lock;
   std::condition_variable wake;
   size_t published = 0, taken = 0;
@@ -838,7 +858,10 @@
       auto [from, to] = ranges[k];
       TReader vr(src.Fd, from, to - from, buffer);
       TReadContext vc{c.Catalog, vr, c.Version, c.CodePage, c.CategoryCount, {}};
-      read[k] = ReadVolume(vc);
+      read[k].Volume = ReadVolume(vc);
+      // The walk has read these bytes before, but this is a second read of the file, and it can
+      // fail where the first one did not.
+      read[k].Whole = vr.Ok();
     }
   };
   size_t found = 0;
@@ -872,9 +895,18 @@
     work();
   });
   // Joined in file order, whichever thread finished first, and only here does the catalog's volume
-  // list change. Null entries, cut off in the header, are dropped by AppendVolume.
+  // list change. A null entry, cut off in the header, is dropped by AppendVolume.
   for (size_t k = 0; k < found; ++k) {
-    AppendVolume(c.Catalog, std::move(read[k]), result);
+    AppendVolume(c.Catalog, std::move(read[k].Volume), result);
+    if (!read[k].Whole) {
+      // Record-by-record reading ends at the first volume it cannot finish, so the volumes behind
+      // it are left out here too; appending them after a dropped one would also shift their
+      // positions. After a walk that failed this is the last range anyway. Failing the walk's
+      // reader matters when only the thread's own read went wrong: otherwise the load would pass
+      // as complete.
+      r.Fail();
+      break;
+    }
   }
 }
 
@@ -1293,12 +1325,22 @@
     result.Message = "cannot open " + path + ": " + std::strerror(err);
     return result;
   }
-  // Done only once the file is known to be open and regular, so a wrong path leaves the current
-  // catalog as it was. From here on its old contents are gone, even if the file is then refused.
-  catalog.Clear();
   TReadBuffer buffer;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   TReader reader(fd, 0, size, buffer);
+  // The 17 header bytes are loaded while the old catalog is still there. A file that is merely too
+  // short has no read error and goes on to be refused below.
+  if (reader.Peek(17) == nullptr && reader.ReadError() != 0) {
+    int err = reader.ReadError();
+    ::close(fd);
+    result.Status = TCatalogFileStatus::CannotOpen;
+    result.Message = "cannot read " + path + ": " + std::strerror(err);
+    return result;
+  }
+  // Done only once the file is known to be open, regular and readable at its start, so a wrong
+  // path or a bad disk leaves the current catalog as it was. From here on its old contents are
+  // gone, even if the file is then refused.
+  catalog.Clear();
   // The threads share the one descriptor: each read names its own offset. It must stay open until
   // ReadWith returns.
   TParallelSource source{fd, size};
